In BackUpDataSet, the copy call works out the destination folder's form without its trailing slash inside its own argument list, as a conditional wrapped over three lines. Make that step easy to read, since it's hard to check there, and keep the folder passed to the engine unchanged.

The third argument of engine::CopyDatabaseFiles is a conditional expression that tests destDir.size() > 1 and destDir.back() == '/', then picks either a substr or destDir itself. It is a small string rule, but it sits inside the call that does the real work of the backup. The reader has to separate the argument from the condition, and the comment above the call explains the string rule rather than the copy.

I want the rule in a function of its own, WithoutTrailingSlash, in an unnamed namespace ahead of DataSetFileNames, because nothing outside this source file needs it. The call then fits on one line and says which form of the folder the engine gets. A named local variable before the try block would also shorten the call, but it would leave the rule and its comment in the middle of the backup steps. I also considered std::filesystem::path::parent_path. It is not equivalent: it turns "/backup/" into "/backup", but it also turns "/backup" into "/", which would send the copies to the wrong folder.

The condition has to carry over exactly. For "/backup/" the present expression gives "/backup", and the new function returns the same. For "/" the size is 1, so both leave it as "/"; without the size test the result would be an empty string. A folder without a trailing slash passes through untouched, and an empty string is safe because the size test comes before back(). Only one slash is dropped, so "/backup//" becomes "/backup/" both before and after.

The call stays inside the try block, so an exception from the copy still ends up as a line in r.problems. The program's menu and its command-line backup tool both call BackUpDataSet, and neither has to change. No new test seems necessary, since the function is internal and its results are the same; a test that backs up into a folder whose path ends in "/" already exercises the branch that shortens the string.

@@ -13,6 +13,17 @@
 #include "engine/tbl.h"
 
 namespace lark::data {
+
+namespace {
+
+// The folder as the engine's copy is given it: one trailing slash is dropped, e.g. "/backup/"
+// becomes "/backup"; a lone "/" stays as it is because of the size check.
+std::string WithoutTrailingSlash(const std::string& dir) {
+  if (dir.size() > 1 && dir.back() == '/') return dir.substr(0, dir.size() - 1);
+  return dir;
+}
+
+}  // namespace
 
 std::vector<std::string> DataSetFileNames() {
   std::vector<std::string> names;
@@ -87,11 +98,7 @@
     paths.push_back(dataDir + name);
   }
   try {
-    // A trailing slash is dropped, e.g. "/backup/" becomes "/backup"; a lone "/" stays as it is
-    // because of the size check.
-    engine::CopyDatabaseFiles(paths, password, destDir.size() > 1 && destDir.back() == '/'
-                                                   ? destDir.substr(0, destDir.size() - 1)
-                                                   : destDir);
+    engine::CopyDatabaseFiles(paths, password, WithoutTrailingSlash(destDir));
   } catch (const std::exception& e) {
     r.problems.push_back(e.what());
     return r;
